The test for song names that stand for something other than a regular file uses only direct names, and its only named pipe has no writer. A player that looked at a symbolic link without following it, or that read from a pipe because its open did not wait, could still pass. Please cover symbolic links to a pipe, a folder and a device, each refused with the same reason as its target. Also cover a named pipe that already has a writer and holds bytes: the player must refuse it and leave those bytes unread. The player itself should not change.

The table in RefusesWhatIsNotARegularFileAtOnce has four names: pipe.spc, folder.spc, /dev/null and /dev/zero. Each of them is the special file itself, and pipe.spc is a fresh FIFO from mkfifo that nothing else opens. This leaves two situations open that the opening comment of the file already implies, because it speaks of a song name that stands for something that is no file to read. A symbolic link stands for its target, and a pipe can have a writer.

The links matter because the type check can go wrong there without any of the present names noticing. A check that looks at the link itself sees neither a FIFO nor a folder nor a device. Depending on how it treats that result, it could give a wrong reason or go on to open the target, which brings back the wait or the endless read. I expect the player to follow links, since a link to an ordinary song ought to play, so the reason should probably be that of the target. The links fit into the existing table, because the loop only needs a name and a reason. I create them beside the pipe and the folder, with relative targets for those two and /dev/zero as the absolute target of the third.

The pipe with a writer is a different kind of case. Opening a FIFO for reading blocks only while no writer has it open. With a writer present the open returns immediately, so a player that protected itself only against the blocked open would go on to read. It would then take bytes that are meant for another program, and it might wait for more as long as the writer stays. The present pipe.spc cannot reveal this, since it has no writer and no contents. The new test therefore needs to hold both ends itself and to look at the pipe after the run, which does not fit a table of names and reasons, so it becomes a test of its own.

The order of the opens is important. A nonblocking open for writing fails when the FIFO has no reader, so the test opens the reading end first and the writing end second. I prefer this to a single O_RDWR descriptor, because POSIX leaves O_RDWR on a FIFO undefined. O_CLOEXEC keeps both descriptors out of the player's process. The reading end stays nonblocking, so if the player has emptied the pipe, the final read returns -1 instead of hanging the test. In that case the count is treated as zero, and the comparison fails against an empty string.

For the run I use testing::runPlayer, which runs the player to its end within 60 s, with SPCPLAY_NO_DIALOG set, and reports a status of -1 if the child had to be killed. A player that waits for more bytes therefore still ends as a failed check. I pass the full path of the pipe as the song name, so the test does not depend on the current folder, and the expected message quotes that same path.

Two examples show the difference. Today pipe_link.spc is not in the table, so nothing is asked about it; with the link in place, the expected error output is "spcplay: cannot read 'pipe_link.spc': it is a named pipe (FIFO), not a regular file" and a newline. For busy.spc the test writes the 24 bytes "meant for another reader" before the run. It then expects status 1, the named pipe reason, and the same 24 bytes from its own read afterwards. A player that reads first would leave an empty string there.

The opening comment has to mention the links and the pipe's bytes, and the new calls need fcntl.h and unistd.h. The four present names and their reasons stay as they are. I leave sockets out, because the wording of the player's reason for them still has to be checked.

@@ -1,8 +1,11 @@
 // A song name that stands for something that is no file to read, on a POSIX system: a named
-// pipe, whose open would wait for a writer, and devices that never end.
+// pipe, whose open would wait for a writer or whose bytes are meant for another reader, and
+// devices that never end, by their own names or through symbolic links.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +24,10 @@
     corvalen::testing::TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe.spc").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder.spc");
+    // Links, which the player must follow to learn what their names stand for.
+    std::filesystem::create_symlink("pipe.spc", folder / "pipe_link.spc");
+    std::filesystem::create_directory_symlink("folder.spc", folder / "folder_link.spc");
+    std::filesystem::create_symlink("/dev/zero", folder / "device_link.spc");
     const struct {
         std::string name;
         std::string reason;
@@ -29,6 +36,9 @@
         {"folder.spc", "it is a folder, not a regular file"},
         {"/dev/null", "it is a device, not a regular file"},
         {"/dev/zero", "it is a device, not a regular file"},
+        {"pipe_link.spc", "it is a named pipe (FIFO), not a regular file"},
+        {"folder_link.spc", "it is a folder, not a regular file"},
+        {"device_link.spc", "it is a device, not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +52,33 @@
         EXPECT_EQ(player.errorOutput(),
                   "spcplay: cannot read '" + c.name + "': " + c.reason + "\n");
     }
+}
+
+// A named pipe that already has a writer opens without a wait, so a player that guarded only
+// against the wait would read it: the player must still refuse it, and leave its bytes to the
+// program that they are meant for.
+TEST(Player, RefusesANamedPipeThatHasAWriterAndLeavesItsBytes) {
+    corvalen::testing::TempFolder folder;
+    const std::string path = folder / "busy.spc";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end first: without a reader, the writing end does not open at once.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string bytes = "meant for another reader";
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    const testing::RunResult run = testing::runPlayer({"--info", path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errorOutput, "spcplay: cannot read '" + path +
+                                   "': it is a named pipe (FIFO), not a regular file\n");
+
+    char left[64] = {};
+    const ssize_t count = read(reader, left, sizeof left);
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), bytes);
+    close(writer);
+    close(reader);
 }
 
 // A name reaches the error output with its control characters as escapes: a terminal would
